The tests check the process-wide lrand48 sequence only in its unseeded state. Also test that seeding it gives the sequence a standalone generator gives for the same seed, and that it can return to its unseeded start, because reproducible runs depend on both.

Random hands out its lrand48 numbers in two ways: lrand48() draws the next number, and lrand() returns a reference to the Lrand48 behind it. The existing test TheProcessSequenceStartsUnseeded pins the process-wide sequence before anyone has touched it. Nothing pins what happens when that generator is seeded through lrand(). If lrand() ever returned a copy, or lrand48() drew from a different generator, seeding would silently stop working for the process-wide sequence.

I compare the process-wide sequence with a separate Lrand48 given the same seed, not with the C library again. The arithmetic is a matter for the standalone generator, while the question here is whether the accessor and the draw share one state. A small helper, processSequence, collects kCount draws from Random::instance().lrand48(), so whole vectors can be compared. I also take one number through lrand().next() and the next through lrand48(), since both must advance the same state.

With seed 42, the state starts at 42 shifted left by 16 bits, plus 0x330E, and the first number is 1598855263. The new test therefore requires the first process-wide draw after lrand().seed(42) to be that value. If the seed went into a copy in a process that had drawn nothing, the first draw would instead be 851401618, the first unseeded number, and the comparison would fail. Today no check would notice that difference.

Order matters, because TheProcessSequenceStartsUnseeded relies on nothing having drawn from the process-wide generator before it runs. The new test has to be declared after it, so I put it at the end of the Lrand48 group. It calls seed() without an argument, checks that the unseeded sequence comes back, and then calls it once more so that the shared generator is left in its initial state. I make no claim about whether Random::seed touches this sequence, because the header does not promise anything either way.

@@ -22,6 +22,12 @@
 std::vector<long> ourSequence(eng::Lrand48& g) {
     std::vector<long> v;
     for (int i = 0; i < kCount; ++i) v.push_back(g.next());
+    return v;
+}
+
+std::vector<long> processSequence() {
+    std::vector<long> v;
+    for (int i = 0; i < kCount; ++i) v.push_back(eng::Random::instance().lrand48());
     return v;
 }
 
@@ -59,6 +65,22 @@
         g.seed(s);
         EXPECT_EQ(ourSequence(g), expected);
     }
+}
+
+TEST(Lrand48, TheProcessSequenceCanBeSeeded) {
+    auto& r = eng::Random::instance();
+    eng::Lrand48 g;
+    r.lrand().seed(42);
+    g.seed(42);
+    EXPECT_EQ(processSequence(), ourSequence(g));
+    // Both ways of drawing advance the one sequence.
+    EXPECT_EQ(r.lrand().next(), g.next());
+    EXPECT_EQ(r.lrand48(), g.next());
+
+    r.lrand().seed();
+    g.seed();
+    EXPECT_EQ(processSequence(), ourSequence(g));
+    r.lrand().seed(); // leave the shared generator as a new process has it
 }
 
 // ---- Random ----
